The library benchmark prints a ratio for each timed step, but it ends with status 0 however large those ratios are. A script can therefore only notice a slowdown by parsing the table. Please add a `--max-ratio` option, given before any file names. It should accept either one limit for the rows in general or a limit for a row named by its printed text, and it should be repeatable. When a row exceeds its limit, the program should say which row and at which size, and end with a failing status. An unusable limit, or one naming a row that was not printed, must fail too. Runs without the option stay as they are.

The benchmark already computes the figure that a check needs. `row` divides the measured time by the plain time and prints the result, so 30 ms beside a plain 2 ms shows as 15.0. After the `printf` the number is gone: `row` returns nothing and stores nothing. At its end `main` puts back the library view and the message boxes and returns 0, whatever the table said.

The cause is therefore not a missing measurement but a missing connection between the ratios and the exit status. Someone who wants to notice that saving has become five times as expensive has to read the table, or write a parser for text that is laid out for people. The ratio suits an automatic check better than the milliseconds do, because both of its times come from the same machine in the same run.

I want the limit to come from the command line and not from constants in the source. Which ratio is acceptable depends on the disk, the build type and the load on the machine, so a built-in number would be wrong for somebody. Without `--max-ratio` there are no limits, no row is recorded, no extra line is printed and the status remains 0.

A single limit for the whole table would be too blunt. Rows measure different work against a plain read or a plain write, and one row may well sit at a much higher ratio than another. A limit loose enough for the highest row would then let the lowest one grow many times over unnoticed. For that reason the option takes either `LIMIT` or `ROW=LIMIT`. A row uses the limit that carries its name if there is one, and the unnamed limit otherwise.

The row's printed text serves as its name. I could give every row a short identifier, but that would mean a fourth argument at each call of `row` and a second list for users to learn. The printed text can be copied straight from the table. A row may be indented to show that it is part of another one, so I trim the text before comparing it, and the user does not have to type leading blanks.

Matching by name has one trap. If somebody misspells a row, or a row is reworded later, its limit would match nothing and the check would pass without having checked anything. Each limit therefore remembers whether a row was held to it, and at the end a named limit that was never used is reported and gives status 2. The unnamed limit is exempt, because it is legitimate for every row to have a limit of its own and leave the general one idle.

The hook belongs in `row`, since every ratio that reaches the table is printed there. The benchmark functions need no comparison code, and a row added later is covered as soon as it is printed. The price is some state that outlives the single call. I keep it in one `ratioCheck` object in the anonymous namespace, because passing a collector through each benchmark function and each `row` call would touch many lines for little gain.

The same row text appears once per library size, so a report that said only `save the library` would leave open which size was slow. `benchLibrary` and `benchLookup` each print a heading with their count before the timing starts, and at that point they also set the section that following rows belong to. A complaint then reads, for example, `over the limit: 10000 songs, save the library: ratio 15.00, at most 10`. A limit applies to a row at every size, so the user has to choose it for the size with the highest ratio.

Take that row with a measured 30 ms and a plain 2 ms. Under the present code the table shows 15.0 and the program returns 0. With `--max-ratio 10` the table line is identical, the report quoted above follows at the end, and the status is 1. With `--max-ratio 10 --max-ratio "save the library=20"` the named limit wins for this row, 15 is within 20, and if the other rows stay at or below 10 the program prints that every ratio is within its limit and returns 0. The order of the two options makes no difference.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A value of 15.04 against a limit of 15 is therefore over, although the table shows 15.0, so the final report uses two decimals to make most such cases understandable. A plain time of zero would give an infinite ratio, or no number at all if the measured time were zero as well. I test for `ratio <= limit->most` and treat everything else as over, so neither of these slips through.

The limit's text needs checking too. `toDouble` can accept words for infinity and for not-a-number, and a limit of either kind would make no sense, so I require a finite value above 0. The last equals sign separates the name from the number, an empty name before it is refused, and a second limit for the same row replaces the first. A bad or missing value leads to a usage line on the error stream and status 2.

I read the limits immediately after `QCoreApplication` has been constructed, before the temporary folder and the stand-in windows exist. Returning early there leaves no pointer to a local object behind, which an early return further down would. It also means that a typing mistake is answered at once and not after the benchmarks have run. `first` has to be declared earlier for this, and it ends up behind the limits, so file names after them are still read.

The other two modes, `--import` and `--files-only`, are recognised only as the first argument. As far as I know they print no ratio rows, so a limit combined with them would have nothing to check. If such an option followed a limit, it would fall through and be taken for a file name. I therefore refuse any argument that begins with two dashes directly after the limits. Without limits that test does not apply, and both modes are recognised as before.

What should be pinned down is mostly the exit status: 0 without the option, 0 with a very generous limit, 1 with a tiny one such as 0.000001, and 2 for `--max-ratio`, `--max-ratio abc`, `--max-ratio =5` and a misspelt row name. When a run has both a row over its limit and an unused name, 2 wins, because the check itself was set up wrongly, but both findings are printed. The extreme limits keep such a test independent of how fast the machine is.

@@ -7,6 +7,14 @@
 //   library_bench --files-only FILE...   reads only the files
 //   library_bench --import FILE.imp      reads an import file into a fresh library, as Read
 //                                        Import File does without its file dialog
+//
+// Before the FILEs of the first two forms there may be limits for the ratios, as many as wanted:
+//
+//   --max-ratio LIMIT        for each row that has no limit of its own
+//   --max-ratio ROW=LIMIT    for the row of that text, as in "save the library=20"
+//
+// The exit status is then 1 when a row went over its limit, and 2 when a limit cannot be used or
+// names a row that was not printed.
 
 #include "app/program_links.h"
 #include "frame/frame_state.h"
@@ -35,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -82,9 +91,102 @@
   return best;
 }
 
+// The largest ratio a row may show. An empty name stands for each row without a limit of its own.
+struct RatioLimit {
+  QByteArray name;
+  double most = 0;
+  bool used = false;  // a row was held to it
+};
+
+struct RowOverLimit {
+  QByteArray section;
+  QByteArray name;
+  double ratio = 0;
+  double most = 0;
+};
+
+// The limits of the command line, and the rows that went over them.
+struct RatioCheck {
+  std::vector<RatioLimit> limits;
+  // What the rows being printed belong to, since the same row comes once per library size.
+  QByteArray section;
+  std::vector<RowOverLimit> over;
+};
+
+RatioCheck ratioCheck;
+
+// Takes "LIMIT" or "ROW=LIMIT", parted at the last "=". False when ROW is empty or LIMIT is not a
+// finite number above 0. A second limit for the same row replaces the first.
+bool addRatioLimit(const QByteArray& text) {
+  RatioLimit limit;
+  const qsizetype sign = text.lastIndexOf('=');
+  if (sign >= 0) {
+    limit.name = text.left(sign).trimmed();
+    if (limit.name.isEmpty()) return false;
+  }
+  bool ok = false;
+  // Without a "=" sign is -1, and the number is the whole text.
+  limit.most = text.mid(sign + 1).toDouble(&ok);
+  if (!ok || !std::isfinite(limit.most) || limit.most <= 0) return false;
+  for (RatioLimit& known : ratioCheck.limits) {
+    if (known.name == limit.name) {
+      known = limit;
+      return true;
+    }
+  }
+  ratioCheck.limits.push_back(limit);
+  return true;
+}
+
+// Reads the limits that start at argument first and moves first behind them. False when one of
+// them cannot be used, or when another option follows them: the other forms print no ratios.
+bool takeRatioLimits(int argc, char** argv, int& first) {
+  while (first < argc && QByteArray(argv[first]) == "--max-ratio") {
+    if (first + 1 == argc || !addRatioLimit(QByteArray(argv[first + 1]))) return false;
+    first += 2;
+  }
+  return ratioCheck.limits.empty() || first == argc || !QByteArray(argv[first]).startsWith("--");
+}
+
+// Holds a row to the limit of its name, or else to the one without a name. The indent of a row
+// is no part of its name.
+void checkRatio(const char* what, double ratio) {
+  const QByteArray name = QByteArray(what).trimmed();
+  RatioLimit* limit = nullptr;
+  for (RatioLimit& l : ratioCheck.limits) {
+    if (l.name == name || (l.name.isEmpty() && !limit)) limit = &l;
+  }
+  if (!limit) return;
+  limit->used = true;
+  // Asked this way round, a ratio that is no number (0 ms over 0 ms) counts as over the limit.
+  if (ratio <= limit->most) return;
+  ratioCheck.over.push_back({ratioCheck.section, name, ratio, limit->most});
+}
+
+// Prints what came of the limits and returns the exit status. A named limit that no row used is
+// an error, because a misspelt name would otherwise pass for a check.
+int reportRatioLimits() {
+  if (ratioCheck.limits.empty()) return 0;
+  int status = 0;
+  for (const RowOverLimit& r : ratioCheck.over) {
+    std::printf("over the limit: %s, %s: ratio %.2f, at most %g\n", r.section.constData(),
+                r.name.constData(), r.ratio, r.most);
+    status = 1;
+  }
+  for (const RatioLimit& l : ratioCheck.limits) {
+    if (l.used || l.name.isEmpty()) continue;
+    std::fprintf(stderr, "--max-ratio: no row is called \"%s\"\n", l.name.constData());
+    status = 2;
+  }
+  if (status == 0) std::printf("every ratio is within its limit\n");
+  return status;
+}
+
 // The ratio is the measured time over the plain one, so 30 ms beside a plain 2 ms prints 15.0.
+// It is compared with its limit unrounded.
 void row(const char* what, double ms, double plainMs) {
   std::printf("  %-34s %9.2f ms   plain %8.2f ms   ratio %6.1f\n", what, ms, plainMs, ms / plainMs);
+  checkRatio(what, ms / plainMs);
 }
 
 // Nothing here is random: the same count gives the same songs, so results of two runs can be
@@ -139,6 +241,7 @@
   // library.
   const auto songs = libraryState().gSongs;
   std::printf("%d songs, 2 tracks each (%lld bytes)\n", count, static_cast<long long>(bytes.size()));
+  ratioCheck.section = QByteArray::number(count) + " songs";
 
   QByteArray scratch;
   const double plainRead = bestMs(5, {}, [&] { readWholeFile(file, &scratch); });
@@ -208,6 +311,7 @@
   writeWholeFile(frameState().gLookupPtrFile, ptr.data());
   writeWholeFile(frameState().gLookupDatFile, dat.data());
   std::printf("lookup index of %d entries (%lld bytes)\n", entries, static_cast<long long>(ptr.size()));
+  ratioCheck.section = QByteArray::number(entries) + " lookup entries";
 
   QByteArray scratch;
   const double plainRead = bestMs(5, {}, [&] { readWholeFile(frameState().gLookupPtrFile, &scratch); });
@@ -330,6 +434,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Index of the first argument that is still to be read as a library file; the import sets it to
+  // argc, so the last loop has nothing to do.
+  int first = 1;
+  if (!takeRatioLimits(argc, argv, first)) {
+    std::fprintf(stderr, "usage: library_bench [--max-ratio LIMIT | --max-ratio ROW=LIMIT]... [FILE...]\n"
+                         "LIMIT is a number above 0, ROW the text of a printed row\n");
+    return 2;
+  }
   installProgramLinks();
   QTemporaryDir folder;
   // Must come before any save: the benchmarks write to paths taken from the frame state, which now
@@ -340,9 +452,7 @@
   FirstRowView view;
   setLibraryView(&view);
 
-  // Index of the first argument that is still to be read as a library file; the import sets it to
-  // argc, so the last loop has nothing to do.
-  int first = 1;
+  // After limits the first argument is --max-ratio, so the built-in benchmarks run.
   if (argc > 2 && QByteArray(argv[1]) == "--import") {
     for (int i = 2; i < argc; ++i) importNamedFile(argv[i]);
     first = argc;
@@ -359,5 +469,5 @@
   for (int i = first; i < argc; ++i) readNamedFile(argv[i]);
   setLibraryView(nullptr);
   setMessageBoxes(nullptr);
-  return 0;
-}
+  return reportRatioLimits();
+}
